Two PlainFile tests spell out the same sequence to look at an open file's bytes: a buffer, a read, a check of the result, then a string built from the count. State this once, so that the tests show what they expect of the file, while still checking the bytes, the end of the file and the system's reason when a read fails.

Both tests that read through an open PlainFile declare a 16-byte buffer, call read, assert that the optional count is present with ec.message() as the explanation, and build a std::string from the buffer and the count. The test that expects "old" does the read and the assertion a second time to see the end of the file. The expectations are two short values, but they sit among seven lines of buffer handling in one test and four in the other.

I put one read and its check in a helper, read_once, which returns the bytes as a string. The tempting alternative is a helper that loops until the end and returns everything. That would weaken the first test, which today requires a single read to deliver all of "old" and the next one to deliver nothing. With one read per call, both requirements stay separate and exact.

For the file holding "old", the present lines get a count of 3 and compare "old", then get a count of 0 and compare it with 0u. With the helper, the first call returns "old" and the second returns "", which is the same condition as a count of 0. For the other file, one call returns "dotted", 6 bytes, which fits the buffer.

The edge case is a failed read, because it also gives "" and could pass for the end of the file. The helper therefore expects the optional to hold a value and prints ec.message() otherwise, so the test fails even where "" is the expected string. That check is an EXPECT_TRUE, since gtest's ASSERT macros need a function returning void. After a failed read the test now goes on instead of returning at once, which is harmless: the buffer is used only when a count exists. The helper keeps its own error_code, so callers pass just the open file. No new test is needed, as the existing expectations pin the behaviour.

@@ -44,6 +44,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What one read of the open file gives: "" at its end, and also when the read fails, which fails
+// the test.
+std::string read_once(pf::PlainFile& in) {
+    char buf[16];
+    std::error_code ec;
+    const auto n = in.read(buf, sizeof buf, ec);
+    EXPECT_TRUE(n) << ec.message();
+    return n ? std::string(buf, *n) : std::string();
 }
 
 // Puts what stands at the name `at` before the call; the name the case then uses (`at`, or a link
@@ -149,13 +159,8 @@
             continue;
         }
         ASSERT_TRUE(in) << ec.message();
-        char buf[16];
-        auto n = in->read(buf, sizeof buf, ec);
-        ASSERT_TRUE(n) << ec.message();
-        EXPECT_EQ(std::string(buf, *n), "old");
-        n = in->read(buf, sizeof buf, ec);
-        ASSERT_TRUE(n) << ec.message();
-        EXPECT_EQ(*n, 0u);
+        EXPECT_EQ(read_once(*in), "old");
+        EXPECT_EQ(read_once(*in), "");
     }
 }
 
@@ -242,9 +247,6 @@
     EXPECT_TRUE(pf::rename_in(agents, "b.part", "b", ec)) << ec.message();
     auto in = pf::PlainFile::open_existing(agents, "b", ec);
     ASSERT_TRUE(in) << ec.message();
-    char buf[16];
-    const auto n = in->read(buf, sizeof buf, ec);
-    ASSERT_TRUE(n) << ec.message();
-    EXPECT_EQ(std::string(buf, *n), "dotted");
+    EXPECT_EQ(read_once(*in), "dotted");
     EXPECT_EQ(pf::path_kind(d.path / "ends in a dot"), pf::PathKind::Missing);
 }
